A script can only find out whether the control API accepts its fault rules by sending PUT /v1/faults, which replaces the running rules if they are good and stops at the first bad one if they are not. An outage length likewise cannot be tried without starting the outage. Please add POST /v1/faults/check and POST /v1/outages/check, which take the same bodies and change nothing in the session. The faults check should give a verdict on every rule and on the seed, with the canonical text of each good rule. The existing routes must answer as they do now.

PutFaults does two jobs in one function today. It decides whether the body is acceptable, and then it hands the rules to target_.SetFaults. The judging half cannot be reached without the other half, so a script that wants to know whether its rules are well formed has to risk applying them. On a simulator in the middle of a run that is a real cost, because a good body replaces the old set whole.

The refusing path is also thin for someone preparing a scenario. The loop over the rules returns Error(400, ...) at the first rule that fails, so a list with three mistakes takes three round trips to clean up. The third round trip is followed by a request that changes the session, whether or not the script is ready for that.

PostOutage has the same shape. It reads "seconds", runs the text through ParseOutage, and on success calls target_.StartOutage immediately. The only way to learn that a length is accepted is to have an outage running.

I want two new paths, /v1/faults/check and /v1/outages/check, each taking POST. POST fits because the request needs a body and applies nothing to a resource. Both paths have to go into Routes(), because the path and method checks come before Dispatch, and each needs one line in Dispatch. The entries for /v1/faults and /v1/outages keep their method lists, so the Allow text built from them does not change.

The obvious alternative is a flag in the query of the existing PUT, something like a check parameter. I do not like it here. Dispatch passes only request.body to PutFaults, so the query of a PUT is ignored today. A client that misspells the flag, or talks to an older build, would have its rules applied when it asked for a dry run. With a separate path, the same mistake ends in a 404 and the session is untouched.

The check must never disagree with the real request, so I do not want a second copy of the validation. I split the judging out of PutFaults into three functions: FaultsBody for the shape of the body, ReadRule for one rule including FormatProblem, and ReadSeed for the optional seed. PutFaults then calls them in the order it uses now: body, unknown keys, the "rules" list, its count, each rule, and finally the seed. The message texts move over word for word, so a refused PUT reads as it does today.

For outages the split is SecondsText, which finds the number and gives its JSON text, and ReadOutage, which parses that text. The two steps stay separate because the check treats their failures differently. A body without a numeric "seconds" is a malformed request in both routes, while a number that ParseOutage refuses is exactly what the check is asked to report.

That leads to the status codes. A rule that would be refused is a successful answer to the question that was asked, so the check returns 200 with "ok" set to false and the reason under "error". A 400 remains for a body that cannot be judged item by item: no JSON object, an unknown key, no "rules" list, or more than kRulesLimit rules. A client can therefore tell a bad rule from a badly built request without comparing message texts.

Take the body {"rules": ["nack:every=5", "nak"]}. Sent to PUT /v1/faults, the present loop accepts the first rule, fails on the second and answers 400 with a message that starts "rule 'nak': ". The new PutFaults gives the same answer. Sent to /v1/faults/check, the new code answers 200 with "ok" false at the top and two entries under "rules". The first has "ok" true, the text from ToString, which is probably "nack:every=5" again, and the Describe text "nack every 5". The second has "ok" false and the same message that PUT gives.

For outages, {"seconds": 30.5} makes the present PostOutage start an outage and answer with its number. The check answers {"ok":true,"seconds":30.5} and starts nothing. With {"seconds": 90000}, which lies above kMaxOutageSeconds at 86400, PostOutage probably answers 400 with a message starting "seconds '90000': ", and the check returns that same message inside a 200 answer with "ok" false.

One trap in going on after a failure is the shared error string. The present loop treats a non-empty error as failure, which is safe because it returns at once. In the check, a reason left over from a bad last rule would make an absent seed look refused. ReadRule and ReadSeed therefore clear error before they start. ReadSeed needs this because an absent seed and a refused seed both yield no value, and only error tells them apart.

A rule that is not a string has no text to quote, so its entry carries just "each rule must be a string", the wording PUT already uses. The entries stand in the order of the request, so the position identifies it. An empty "rules" list passes the check with an empty list of entries, which matches PUT, where an empty list is accepted. The "seed" member appears in the answer only when the request has one.

Handle is what the HTTP server, the fuzz harness and the unit tests call, and its signature stays as it is. ControlApi is declared in a header I want to leave alone, so CheckFaults and CheckOutage are free functions in the anonymous namespace. That also helps the guarantee: CheckFaults receives the body and an AutomationFormat, CheckOutage only the body, and neither gets the ControlTarget. They have no means of changing the session.

The tests should pin that promise first: after either check, a fake target has seen no SetFaults and no StartOutage call. Next, a list with a bad rule between two good ones should yield true, false, true, which catches a check that stops at the first bad rule. A bad seed beside good rules should turn the top "ok" false. A rule that the 4100 format cannot carry should be refused by the check with the text PUT gives. Finally, GET on either new path should answer 405 with POST in Allow, and the existing PUT and outage cases should pass unchanged.

@@ -3,7 +3,10 @@
  * that fails answers at once with a JSON error and status 401, 404, 405 or 413. Only a request
  * that passes all four reaches Dispatch, which picks a handler by the text "METHOD path".
  * PutFaults, PostOutage and GetEvents check all of their input before they change anything through
- * the ControlTarget, so a 400 leaves the session as it was. Every answer except the metrics text
+ * the ControlTarget, so a 400 leaves the session as it was. CheckFaults and CheckOutage read the
+ * same bodies with the same functions and change nothing: a rule, seed or outage length that would
+ * be refused is reported inside a 200 answer, and 400 is left for a body that has not the right
+ * shape. Every answer except the metrics text
  * is JSON from JsonResponse, and each error carries its message under "error". Request text quoted
  * back in a message goes through ShownText, cut to kQuotedLimit.
  */
@@ -36,7 +39,9 @@
   static const std::vector<RouteEntry> kRoutes = {
       {"/v1/status", {"GET"}},
       {"/v1/faults", {"GET", "PUT", "DELETE"}},
+      {"/v1/faults/check", {"POST"}},
       {"/v1/outages", {"POST", "DELETE"}},
+      {"/v1/outages/check", {"POST"}},
       {"/v1/report", {"GET"}},
       {"/v1/expectations", {"GET"}},
       {"/v1/events", {"GET"}},
@@ -58,6 +63,11 @@
 
 ControlResponse Error(int status, const std::string& message) {
   return JsonResponse(status, Json{{"error", message}});
+}
+
+// The verdict of a check on one value that the real request would refuse.
+Json Refusal(const std::string& reason) {
+  return Json{{"ok", false}, {"error", reason}};
 }
 
 // ASCII comparison that ignores case, for texts of equal length; used for the header name and for
@@ -100,11 +110,123 @@
   return {};
 }
 
+// The body of a faults request, with a list of at most kRulesLimit entries under "rules", or none
+// with the reason in `error`. The rules and the seed themselves are not looked at yet.
+std::optional<Json> FaultsBody(const std::string& body, std::string& error) {
+  std::optional<Json> json = BodyObject(body, error);
+  if (!json) return std::nullopt;
+  // Only "rules" and "seed" are allowed. "rules" is required and "seed" is optional.
+  error = UnknownKey(*json, {"rules", "seed"});
+  if (!error.empty()) return std::nullopt;
+  const auto rules = json->find("rules");
+  if (rules == json->end() || !rules->is_array()) {
+    error = "'rules' must be a list of rules, such as [\"nack:every=5\"]";
+    return std::nullopt;
+  }
+  // The count is checked before any rule is parsed.
+  if (rules->size() > kRulesLimit) {
+    error = std::to_string(rules->size()) + " rules, more than the " +
+            std::to_string(kRulesLimit) + " a run takes";
+    return std::nullopt;
+  }
+  return json;
+}
+
+// One entry of "rules" as a rule that the session's format can carry, or none with the reason in
+// `error`. An earlier reason in `error` is cleared first, so a caller may go on after a bad rule.
+std::optional<FaultRule> ReadRule(const Json& given, AutomationFormat format, std::string& error) {
+  error.clear();
+  if (!given.is_string()) {
+    error = "each rule must be a string";
+    return std::nullopt;
+  }
+  const std::string text = given.get<std::string>();
+  std::optional<FaultRule> rule = ParseFaultRule(text, error);
+  if (rule) error = FormatProblem(*rule, format);
+  if (error.empty()) return rule;
+  error = Quoted("rule", text) + error;
+  return std::nullopt;
+}
+
+// The seed of a faults request. None with an empty `error` means that the key is absent, none with
+// a reason in `error` that the seed is refused.
+std::optional<std::uint64_t> ReadSeed(const Json& json, std::string& error) {
+  error.clear();
+  const auto given = json.find("seed");
+  if (given == json.end()) return std::nullopt;
+  // A seed may come as a string or as any other JSON value; a non-string goes to ParseSeed as
+  // its JSON text, so 42 becomes "42".
+  const std::string text = given->is_string() ? given->get<std::string>() : given->dump();
+  const std::optional<std::uint64_t> seed = ParseSeed(text, error);
+  if (!seed) error = Quoted("seed", text) + error;
+  return seed;
+}
+
+// The JSON text of the number under "seconds", the one key of an outage request, or none with the
+// reason in `error`.
+std::optional<std::string> SecondsText(const std::string& body, std::string& error) {
+  const std::optional<Json> json = BodyObject(body, error);
+  if (!json) return std::nullopt;
+  error = UnknownKey(*json, {"seconds"});
+  if (!error.empty()) return std::nullopt;
+  const auto seconds = json->find("seconds");
+  if (seconds == json->end() || !seconds->is_number()) {
+    error = "'seconds' must be a number, such as {\"seconds\": 30}";
+    return std::nullopt;
+  }
+  return seconds->dump();
+}
+
+// The number is parsed again from its JSON text with ParseOutage, so 30 and 30.5 go in as "30"
+// and "30.5".
+std::optional<OutagePlan> ReadOutage(const std::string& text, std::string& error) {
+  const std::optional<OutagePlan> plan = ParseOutage(text, error);
+  if (!plan) error = Quoted("seconds", text) + error;
+  return plan;
+}
+
 bool ReadNumber(std::string_view text, std::uint64_t& value) {
   // ParseWhole decides what counts as a number. value is written only when it succeeds.
   const std::optional<std::uint64_t> number = ParseWhole<std::uint64_t>(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// What PutFaults would make of the body, with a verdict on every rule in the order given and on
+// the seed when there is one. The "ok" at the top is true only when all of them are good.
+ControlResponse CheckFaults(const std::string& body, AutomationFormat format) {
+  std::string error;
+  const std::optional<Json> json = FaultsBody(body, error);
+  if (!json) return Error(400, error);
+  bool good = true;
+  Json rules = Json::array();
+  for (const Json& given : json->at("rules")) {
+    if (const std::optional<FaultRule> rule = ReadRule(given, format, error)) {
+      rules.push_back(Json{
+          {"ok", true}, {"rule", ToString(*rule)}, {"description", Describe(*rule)}});
+    } else {
+      rules.push_back(Refusal(error));
+      good = false;
+    }
+  }
+  Json answer{{"ok", good}, {"rules", std::move(rules)}};
+  if (const std::optional<std::uint64_t> seed = ReadSeed(*json, error)) {
+    answer["seed"] = Json{{"ok", true}, {"value", *seed}};
+  } else if (!error.empty()) {
+    answer["seed"] = Refusal(error);
+    answer["ok"] = false;
+  }
+  return JsonResponse(200, answer);
+}
+
+// What PostOutage would make of the body, without an outage.
+ControlResponse CheckOutage(const std::string& body) {
+  std::string error;
+  const std::optional<std::string> text = SecondsText(body, error);
+  if (!text) return Error(400, error);
+  const std::optional<OutagePlan> plan = ReadOutage(*text, error);
+  if (!plan) return JsonResponse(200, Refusal(error));
+  return JsonResponse(200, Json{{"ok", true}, {"seconds", plan->seconds}});
 }
 
 }  // namespace
@@ -181,12 +303,14 @@
   if (route == "GET /v1/status") return JsonResponse(200, target_.Status());
   if (route == "GET /v1/faults") return JsonResponse(200, target_.Faults());
   if (route == "PUT /v1/faults") return PutFaults(request.body);
+  if (route == "POST /v1/faults/check") return CheckFaults(request.body, target_.Format());
   if (route == "DELETE /v1/faults") {
     // Clearing passes no seed, so under SetFaults' contract the current seed stays.
     target_.SetFaults({}, std::nullopt);
     return JsonResponse(200, target_.Faults());
   }
   if (route == "POST /v1/outages") return PostOutage(request.body);
+  if (route == "POST /v1/outages/check") return CheckOutage(request.body);
   if (route == "DELETE /v1/outages") {
     const std::optional<int> ended = target_.EndOutage();
     // 409 when EndOutage reports that no outage is running.
@@ -205,38 +329,18 @@
 
 ControlResponse ControlApi::PutFaults(const std::string& body) {
   std::string error;
-  const std::optional<Json> json = BodyObject(body, error);
+  const std::optional<Json> json = FaultsBody(body, error);
   if (!json) return Error(400, error);
-  // Only "rules" and "seed" are allowed. "rules" is required and "seed" is optional.
-  if (error = UnknownKey(*json, {"rules", "seed"}); !error.empty()) return Error(400, error);
-  const auto rules = json->find("rules");
-  if (rules == json->end() || !rules->is_array()) {
-    return Error(400, "'rules' must be a list of rules, such as [\"nack:every=5\"]");
-  }
-  // The count is checked before any rule is parsed.
-  if (rules->size() > kRulesLimit) {
-    return Error(400, std::to_string(rules->size()) + " rules, more than the " +
-                          std::to_string(kRulesLimit) + " a run takes");
-  }
   std::vector<FaultRule> parsed;
-  for (const Json& text : *rules) {
-    if (!text.is_string()) return Error(400, "each rule must be a string");
-    const std::string rule_text = text.get<std::string>();
-    std::optional<FaultRule> rule = ParseFaultRule(rule_text, error);
-    // A rule that parses is then checked against the session's format. A non-empty error from
-    // either check stops the whole request, so the rules are set only when every one of them is
-    // good.
-    if (rule) error = FormatProblem(*rule, target_.Format());
-    if (!error.empty()) return Error(400, Quoted("rule", rule_text) + error);
+  for (const Json& given : json->at("rules")) {
+    // The first bad rule stops the whole request, so the rules are set only when every one of
+    // them is good.
+    std::optional<FaultRule> rule = ReadRule(given, target_.Format(), error);
+    if (!rule) return Error(400, error);
     parsed.push_back(std::move(*rule));
   }
-  std::optional<std::uint64_t> seed;
-  if (const auto given = json->find("seed"); given != json->end()) {
-    // A seed may come as a string or as any other JSON value; a non-string goes to ParseSeed as
-    // its JSON text, so 42 becomes "42".
-    const std::string text = given->is_string() ? given->get<std::string>() : given->dump();
-    if (!(seed = ParseSeed(text, error))) return Error(400, Quoted("seed", text) + error);
-  }
+  const std::optional<std::uint64_t> seed = ReadSeed(*json, error);
+  if (!error.empty()) return Error(400, error);
   // The new rules replace the old set whole. seed stays none when the key is absent.
   target_.SetFaults(std::move(parsed), seed);
   return JsonResponse(200, target_.Faults());
@@ -244,18 +348,10 @@
 
 ControlResponse ControlApi::PostOutage(const std::string& body) {
   std::string error;
-  const std::optional<Json> json = BodyObject(body, error);
-  if (!json) return Error(400, error);
-  if (error = UnknownKey(*json, {"seconds"}); !error.empty()) return Error(400, error);
-  const auto seconds = json->find("seconds");
-  if (seconds == json->end() || !seconds->is_number()) {
-    return Error(400, "'seconds' must be a number, such as {\"seconds\": 30}");
-  }
-  // The number is parsed again from its JSON text with ParseOutage, so 30 and 30.5 go in as "30"
-  // and "30.5".
-  const std::string text = seconds->dump();
-  const std::optional<OutagePlan> plan = ParseOutage(text, error);
-  if (!plan) return Error(400, Quoted("seconds", text) + error);
+  const std::optional<std::string> text = SecondsText(body, error);
+  if (!text) return Error(400, error);
+  const std::optional<OutagePlan> plan = ReadOutage(*text, error);
+  if (!plan) return Error(400, error);
   const int number = target_.StartOutage(plan->seconds);
   return JsonResponse(200, Json{{"outage", number}, {"seconds", plan->seconds}});
 }
